The player contract says that a sound track or subtitles asked for before the file has loaded are carried out once it has. The class comment of the player track tests claims that coverage only for the translation, not for the film. A film player that dropped such an early request could therefore go unnoticed. Please cover the film as well: a sound track, one of its own subtitle tracks, both together, and a subtitle file from elsewhere, each asked for right after opening. Whatever is not chosen should stay the file's own choice. The existing checks must keep their meaning.

The contract I care about is in MediaPlayerControl. Both chooseSoundTrack and chooseSubtitles may be called before the file has loaded, and the request is then carried out once it has. The class comment of PlayerTracksTest mentions a choice made before loading only for the translation. For the film it speaks of the menu, the keys and a switch while playing. The row comment above translationTakesTheViewersLanguage says the same: a choice of 3 made before the load wins over the preferred language, and that concerns a sound track.

The film has more to lose here, because it can be asked for two things at once, a sound track and subtitles. Subtitles also come in two forms, one of the film's own tracks or a file given by its path. Each form probably takes its own way through the player, since a track is selected by number while a file first has to be added to the list. An early sound choice that works says little about an early subtitle choice.

Take chooseSoundTrack(1) called straight after open(release). The release film flags its second sound track as default, so a player that lost the request would settle on chosenSound 2. Nothing in the coverage that the class comment describes would object to that. With the new row "a sound track", the expected value of heard is 1, so the same player would fail when the load timeout runs out. A correct player reaches 1 and passes.

Now take chooseSubtitles with kind Track and track 2, and no sound choice. The film shows no subtitles by itself, so a lost request would leave chosenSubtitles at 0. The row "subtitles" waits for 2 instead, and it also expects chosenSound to be 2, because the sound was not chosen and stays the file's own. The third row asks for sound 3 and subtitles 1 together, both different from the defaults, so neither request can be satisfied by accident or push the other one out.

I use a data-driven test for the numbered tracks, because the three cases differ only in their numbers. A zero means that no call is made, which is the convention that PlayerTracks uses for "none". I considered adding subtitle columns to the translation test instead, but that one is about the viewer's language in a sound-only player, and its check that there is no "noSubtitles" entry would not fit a film. Keeping the film's cases apart keeps both tests readable.

The subtitle file gets a test of its own, because its expectations have a different shape. A file from elsewhere makes the subtitle list grow to four, as filmOpensSubtitlesFromElsewhere already expects when the file is opened after loading. I wait for that count first, since subtitles() alone might echo a request that is still pending. After that the choice must equal the one I made, and some subtitle track must be chosen. I do not state which number it has: the contract puts added files after the film's own tracks, but it does not settle the order among several added files.

Timing needs some care. The requests have to reach the player before it has loaded, so they follow open directly, with no wait and no event processing in between. The first wait uses kLoadTimeoutMs, because it covers the load itself. After the numbered tracks have been seen, the test waits another 300 ms and checks them again, so that a default applied late cannot quietly replace the choice. This matters most for the sound, where the film has a flagged track that competes with the viewer's.

Building a SubtitleChoice for a file takes a kind and a converted path. filmOpensSubtitlesFromElsewhere does this by hand for gone.srt and then copies that value and swaps the path for other-film.srt. The new test needs the same construction a third time, so I put it into a small function, subtitleFile, beside the other helpers. The existing test then builds both of its choices independently, which reads better than deriving a good file from a missing one.

That reuse does not alter what the existing test asks. For gone.srt the value is still kind File, track 0 and the same absolute path, and the same holds for other-film.srt. The notice and the counts of three and four subtitles are checked as before. The comment that explains the copying would become false, so it shrinks to the part about the fourth track. Both choices can also become const, since nothing modifies them any more.

Finally, the class comment should name the film's early choices, because it serves as the summary of what is covered here. No player code is involved. The expectations rest on the documented contract and on the track numbers and default flag of the release film, so I expect the present player to meet them, though the tests still have to be run to confirm it.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// The choice of a subtitle file by its path, wherever it lies.
+media::SubtitleChoice subtitleFile(const QString &path)
+{
+    media::SubtitleChoice choice;
+    choice.kind = media::SubtitleChoice::Kind::File;
+    choice.file = path.toStdString();
+    return choice;
+}
+
 // Finds the track menu by object name, then an action inside it by object name. Returns null if
 // either is missing, which the translation test relies on to show that an audio-only player offers
 // no "noSubtitles" entry.
@@ -71,8 +80,9 @@
 } // namespace
 
 // The players' tracks on real files: the film's sound tracks and subtitles (its own and a
-// file beside it) chosen from the menu and by keys, a sound track switched while playing,
-// and the translation's default track and a choice made before its file has loaded.
+// file beside it) chosen from the menu, by keys and before the film has loaded, a sound
+// track switched while playing, and the translation's default track and a choice made
+// before its file has loaded.
 class PlayerTracksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -166,9 +176,8 @@
         QVERIFY(player->open(release));
         QTRY_COMPARE_WITH_TIMEOUT(player->tracks().subtitles.size(), std::size_t(3),
                                   kLoadTimeoutMs);
-        media::SubtitleChoice missing;
-        missing.kind = media::SubtitleChoice::Kind::File;
-        missing.file = (QFileInfo(release).absolutePath() + "/gone.srt").toStdString();
+        const media::SubtitleChoice missing =
+            subtitleFile(QFileInfo(release).absolutePath() + "/gone.srt");
         // A file that does not exist: a notice naming it must appear, and the subtitle list must
         // stay at three.
         player->chooseSubtitles(missing);
@@ -176,10 +185,10 @@
         QTRY_VERIFY(notice->isVisible() && notice->text().contains("gone.srt"));
         QCOMPARE(player->tracks().subtitles.size(), std::size_t(3));
 
-        // Copying keeps the kind File, so only the path changes. The readable file is added as a
-        // fourth track, and the player's choice must then equal it exactly.
-        media::SubtitleChoice other = missing;
-        other.file = (QFileInfo(release).absolutePath() + "/other-film.srt").toStdString();
+        // The readable file is added as a fourth track, and the player's choice must then equal
+        // it exactly.
+        const media::SubtitleChoice other =
+            subtitleFile(QFileInfo(release).absolutePath() + "/other-film.srt");
         player->chooseSubtitles(other);
         QTRY_COMPARE(player->tracks().subtitles.size(), std::size_t(4));
         QTRY_COMPARE(player->subtitles(), other);
@@ -212,6 +221,56 @@
         QCOMPARE(player->tracks().chosenSound, 1);
     }
 
+    // Tracks asked for before the film has loaded are taken once it has. Zero means no choice is
+    // made, which leaves the file's own: sound track 2 and no subtitles.
+    void filmTakesTracksChosenBeforeLoading_data()
+    {
+        QTest::addColumn<int>("chosenSound");
+        QTest::addColumn<int>("chosenSubtitles");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("a sound track") << 1 << 0 << 1;
+        QTest::newRow("subtitles") << 0 << 2 << 2;
+        QTest::newRow("a sound track and subtitles") << 3 << 1 << 3;
+    }
+    void filmTakesTracksChosenBeforeLoading()
+    {
+        QFETCH(int, chosenSound);
+        QFETCH(int, chosenSubtitles);
+        QFETCH(int, heard);
+        Stage stage(MediaKind::Video);
+        MediaPlayerControl *player = stage.player;
+        QVERIFY(player->open(release));
+        if (chosenSound > 0)
+            player->chooseSoundTrack(chosenSound);
+        if (chosenSubtitles > 0) {
+            media::SubtitleChoice choice;
+            choice.kind = media::SubtitleChoice::Kind::Track;
+            choice.track = chosenSubtitles;
+            player->chooseSubtitles(choice);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(player->tracks().chosenSound, heard, kLoadTimeoutMs);
+        QTRY_COMPARE(player->tracks().chosenSubtitles, chosenSubtitles);
+        // Checked again after a moment, so that a default applied late would be noticed.
+        QTest::qWait(300);
+        QCOMPARE(player->tracks().chosenSound, heard);
+        QCOMPARE(player->tracks().chosenSubtitles, chosenSubtitles);
+    }
+
+    // The same for a subtitle file from elsewhere: it joins the three the film has, and is shown.
+    void filmTakesASubtitleFileChosenBeforeLoading()
+    {
+        Stage stage(MediaKind::Video);
+        MediaPlayerControl *player = stage.player;
+        const media::SubtitleChoice other =
+            subtitleFile(QFileInfo(release).absolutePath() + "/other-film.srt");
+        QVERIFY(player->open(release));
+        player->chooseSubtitles(other);
+        QTRY_COMPARE_WITH_TIMEOUT(player->tracks().subtitles.size(), std::size_t(4),
+                                  kLoadTimeoutMs);
+        QTRY_COMPARE(player->subtitles(), other);
+        QTRY_VERIFY(player->tracks().chosenSubtitles > 0);
+    }
+
     // Rows: a Russian viewer hears track 2; a French viewer, for whom the file has no matching
     // track, hears track 1, the flagged one; a choice of 3 made before the load wins over the
     // preferred language.
